The tests of the extra roots' record check that a killed run leaves 20 bytes behind, but not that those bytes are the SHA-1 thumbprint of the certificate the run added. They also leave out a killed run that recorded two certificates, one of which the user removed from the store before the next start. The tests should pin down both. The recorded thumbprints must match the certificates, and the next start must still take out the remaining certificate, count only that one and clear the record. Later starts depend on this record, so its contents matter.

The killed-run test adds certificates through an `ExtraRoots` object that is never deleted, checks that the store holds `kFirst`, and then expects `RecordSize` to be 20 with the message "one thumbprint". That expectation is about length only. The header promises more: the value named by `kAddedRootsValue` holds 20 bytes of SHA-1 thumbprint per certificate, and the next start uses those bytes to decide what to take out. A record may be written by one version of the program and read by a later one, so its contents deserve a check of their own.

Take a record of twenty zero bytes as an example. The present line gets 20 from `RecordSize` and is satisfied, although that record identifies neither test certificate. With a content check beside it, the hash of `kFirst` is compared with those zero bytes, the comparison fails, and the test reports it at the point where the record was written. The removal checks later in the test would probably notice such a record too, but only indirectly. They could not notice a different 20-byte digest used consistently for both writing and reading, because the two sides would still agree with each other.

For the comparison I want a value that does not come from the code under test. `CryptHashCertificate` with `CALG_SHA1` computes the hash from the DER bytes, and it belongs to the same Windows certificate API that this file already uses. Writing the expected hashes out as constants would also work, but they would have to be kept in step with the PEM texts by hand. Calculating them from the same texts avoids that.

The helper, `RecordNames`, answers whether a given certificate's hash is among the thumbprints in the record. It steps through the value 20 bytes at a time, so a match counts only at a thumbprint boundary. I prefer this to comparing the whole value with an expected concatenation, because the header does not promise an order for the thumbprints, and a test should not impose one. The buffer has room for two thumbprints, which is the most these tests record. If the value is missing, has another type or is longer than that, `RegGetValueA` fails and the helper returns false, so the expectation fails as it should. The size check stays next to it, since `RecordNames` alone would accept extra bytes after a match.

The second gap concerns what happens between the kill and the next start. The user can remove one of the recorded certificates in that time, so the record then names something the store no longer holds. The header says that `RemoveLeftoverRoots` returns how many certificates were taken out and then clears the record. A certificate that is already gone should therefore not be counted, and it should not keep the record alive either.

The new case has a killed run add both certificates without putting either in the store beforehand. The record should then be 40 bytes long and name both. After the user removes `kFirst`, `RemoveLeftoverRoots` should return 1, `kSecond` should be gone from the store, and `RecordSize` should return -1. I remove the first certificate of the PEM file rather than the second because the thumbprints are probably recorded in file order. A loop that gave up at the first missing certificate would then leave `kSecond` behind, and the test would show it.

I check that `kFirst` is really gone before the cleanup, because otherwise a return value of 1 could not be interpreted. I use `EXPECT_FALSE` there and not an assertion that ends the test: if the removal failed, the cleanup should still run and take out what the killed run put in the user's store. As in the existing case, the `ExtraRoots` object has to leak deliberately, since its destructor would take the certificates out and clear the record.

The only other thing needed is `<cstring>` for `std::memcmp`. The existing expectations keep their values and messages, and the program itself does not change. Both sets of checks follow from what the header documents, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,29 @@
     return static_cast<long>(size);
 }
 
+// Whether one of the record's thumbprints is the certificate's SHA-1 hash.
+// These tests record two certificates at most.
+bool RecordNames(const char* keyPath, const char* pem) {
+    constexpr DWORD kThumbprintBytes = 20;
+    const std::vector<unsigned char> der = Der(pem);
+    unsigned char hash[kThumbprintBytes];
+    DWORD hashSize = kThumbprintBytes;
+    if (!::CryptHashCertificate(0, CALG_SHA1, 0, der.data(), static_cast<DWORD>(der.size()), hash,
+                                &hashSize)) {
+        return false;
+    }
+    unsigned char record[2 * kThumbprintBytes];
+    DWORD size = sizeof record;
+    if (::RegGetValueA(HKEY_CURRENT_USER, keyPath, kAddedRootsValue, RRF_RT_REG_BINARY, nullptr,
+                       record, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (DWORD at = 0; at + kThumbprintBytes <= size; at += kThumbprintBytes) {
+        if (std::memcmp(record + at, hash, kThumbprintBytes) == 0) return true;
+    }
+    return false;
+}
+
 // A key of this test's own under the program's, removed at the end.
 class RecordKey {
 public:
@@ -139,6 +163,7 @@
     ASSERT_TRUE(killed->AddFromPemFile(both));
     EXPECT_TRUE(StoreHolds(kFirst));
     EXPECT_EQ(RecordSize(key.path()), 20) << "one thumbprint";
+    EXPECT_TRUE(RecordNames(key.path(), kFirst)) << "not the added certificate's thumbprint";
     // Deliberately never deleted: a killed process leaves the store and the
     // record as they are.
     killed = nullptr;
@@ -161,6 +186,29 @@
     EXPECT_EQ(RecordSize(key.path()), -1);
 
     RemoveAsTheUser(kSecond);
+    ::DeleteFileA(both.c_str());
+}
+
+TEST(Win32ExtraRootsRecord, ARecordedCertificateTheUserTookOutIsPassedOver) {
+    RecordKey key;
+    const std::string both = WritePem(std::string(kFirst) + kSecond);
+
+    // Neither certificate is the user's, so the "killed" run records both.
+    auto* killed = new ExtraRoots(key.path());
+    ASSERT_TRUE(killed->AddFromPemFile(both));
+    EXPECT_EQ(RecordSize(key.path()), 40) << "two thumbprints";
+    EXPECT_TRUE(RecordNames(key.path(), kFirst));
+    EXPECT_TRUE(RecordNames(key.path(), kSecond));
+    // Deliberately never deleted: its end would clear the store and the record.
+    killed = nullptr;
+
+    // The user takes the first out before the next start.
+    RemoveAsTheUser(kFirst);
+    EXPECT_FALSE(StoreHolds(kFirst));
+    EXPECT_EQ(RemoveLeftoverRoots(key.path()), 1) << "only the second was left to take out";
+    EXPECT_FALSE(StoreHolds(kSecond));
+    EXPECT_EQ(RecordSize(key.path()), -1);
+
     ::DeleteFileA(both.c_str());
 }
 
